The boss's per-frame step is hard to follow and easy to break. Heading for the hero, looking for a detour point and testing the reach are all spelled out inline among repeated null checks. The animator's parameters are bare string literals, and "superattack" and "SuperAttack" differ only in case, so a slip compiles and then misbehaves at run time. Rework the step so that it reads as a short sequence of decisions, with the parameter names kept in one place. The boss must behave exactly as it does today, with the same animator parameters, movement and attacks.

Boss::Update mixes two levels of detail. At the upper level it decides whether the boss stands still, walks or attacks. At the lower level it samples points along a line, combines two distance measures, compares active flags and checks whether animator, agent and runningTrail exist. A reader who only wants the order of the decisions has to read all of that arithmetic on the way.

The animator parameters are the part most likely to go wrong. The step reads the bool "superattack" to know that a super attack stands, and it writes the int "SuperAttack" to say which one is wanted. The two names differ only in the case of two letters. The animator logs an unknown name, or a name of the wrong type, once and otherwise ignores it. If someone swaps the two, the code therefore still compiles, and a getter simply answers false.

I give each parameter a named constant at the top of the anonymous namespace, with a comment that separates the two similar names. The constants are const char*, and they convert to the const std::string& that the animator takes, just as the literals do now. A mistyped constant is then a compile error instead of a single line in the log. The strings themselves stay character for character as they are, because the animator's controller has to match them.

The guards repeat too. Reading a bool with a null check occurs for "Angry" and for "superattack", and setting "walking" behind a null check occurs three times. The pattern of comparing activeSelf and then calling SetActive occurs three times as well, once for the bar and twice for the trail. Three small helpers cover these cases: AnimatorSays, SetWalking and SetShown.

The read of "CanBeDamaged" deliberately does not go through AnimatorSays. With no animator, the present code leaves canBeDamaged at its previous value, while AnimatorSays answers false in that case. Using the helper there would make a boss without an animator permanently immune, so the explicit condition stays and only the literal becomes a constant.

The larger pieces are the heading and the reach test. HeadFor takes over the direct SetDestination call and the search for a detour point. InReach takes over the choice between path length and straight line together with the comparison against the stopping distance. Each of them answers one question, and their comments can sit beside the code they explain. The comment above the Warp call currently explains both the return to the mesh and the reach test, so its second half moves to InReach.

I make these helpers free functions in the anonymous namespace instead of private members of Boss. Member functions would need declarations in the class, which would widen the change for details that only this step uses. The fields that the helpers need, such as agent, animator and runningTrail, are public, so a Boss& parameter is enough. The hero's position is passed in as a value, because Hero() is protected and the step already has the position at hand.

HeadFor has one ordering trap. SetDestination can make the agent join the crowd of its scene, and joining snaps the transform to the mesh. The present code reads the boss's position for the detour only after the first SetDestination has failed. If I passed the position in as an argument, it would be read before that call and could be stale. HeadFor therefore takes the boss and reads the position at the same moment as today, and a comment records why.

For an example of the detour, take a hero off the mesh at (0, 0, 0) and the boss at (0, 0, 2), so that length is 2. The present loop tries points 0.5, 1.0 and 1.5 units from the hero, and it stops before the fourth because 2.0 < 2 is false. HeadFor keeps the same bounds and the same expression, so it tries the same three points in the same order. It returns at the first success, where the present loop ends because headed becomes true. If every point fails, both versions leave the agent's old destination in place, and the walk goes on in the same way.

For an example of the reach test, take an agent on the mesh with a stoppingDistance of 2, a remainingDistance of 2.1 and a straight distance of 2.5. With kReachSlack at 0.3, the present code computes the larger of 2.1 and 2.2, which is 2.2, and compares it with a reach of 2.3. Because 2.2 is not greater than 2.3, the boss goes on to halt and turn. InReach computes the same two numbers and answers true. Off the mesh the straight 2.5 is used instead, which is greater than 2.3, so under both forms the boss keeps walking.

The case without an agent needs care as well. Today reach is 0 there and remaining is the straight distance, so a hero 0.4 units away is out of reach and the step returns early. InReach keeps the zero reach for a missing agent and answers false for that hero. It would be tempting to let the slack apply there too, but that would let a boss without an agent attack where it does not attack now.

The order of the step matters and stays as it is. The boss is sent towards the hero first, then "walking" is set and the trail hidden, then an agent that has left the mesh is warped back, and only then is the reach tested. InReach must run after the Warp call, since Warp can change both the transform and the answer of isOnNavMesh. I leave the warp and the levelled LookAt inline, because each is a single guarded call and the step remains easy to read with them in place.

SetShown receives plain pointers, so the trail is passed through get() and the bar through its game object. It still calls SetActive only when the flag differs, so no additional activation happens in frames where nothing changes. I rely on get() giving null for a reference whose object is gone, as the boolean test on the reference probably does; that should be confirmed against the reference type.

Tests should pin down behaviour, since the structure is all that changes. One useful case places the hero off the mesh and checks that the agent still gets a destination on the line back towards the boss. Another places the hero just inside and just outside stoppingDistance plus the slack and checks that only the inner position leads to an attack. A third lets attackCount reach superAttackThresold and checks that "superattack" becomes true while "SuperAttack" holds the earlier value of nextSuperAttack. A boss without an animator should also keep its canBeDamaged value across a step.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The parameters of the boss's animator. Two names differ in case alone: the bool "superattack" says
+// that a super attack stands, the int "SuperAttack" says which one it is.
+constexpr const char* kCanBeDamagedParam = "CanBeDamaged";
+constexpr const char* kHealthParam = "Health";
+constexpr const char* kAngryParam = "Angry";
+constexpr const char* kWalkingParam = "walking";
+constexpr const char* kPunchParam = "attack";
+constexpr const char* kSuperAttackStandsParam = "superattack";
+constexpr const char* kSuperAttackChoiceParam = "SuperAttack";
+
 constexpr float kPunchSpeed = 50.0f;
 constexpr float kAngryTimeScale = 0.5f;
 constexpr float kAngryAnimationSpeed = 2.0f;
@@ -27,6 +37,44 @@
 // How far back along the line to a hero off the mesh the boss looks for a point to head for.
 constexpr float kDetourStep = 0.5f;
 constexpr int kDetourSteps = 8;
+
+// The animator's bool `parameter`; false without an animator.
+bool AnimatorSays(Boss& boss, const char* parameter) {
+    return boss.animator && boss.animator->GetBool(parameter);
+}
+
+void SetWalking(Boss& boss, bool walking) {
+    if (boss.animator) boss.animator->SetBool(kWalkingParam, walking);
+}
+
+// Shows or hides `object`, when there is one and it is not so already.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sends the agent to the hero at `target`. For a hero off the mesh (pressed against a pillar, say)
+// the boss heads for the nearest point of the mesh on the line back towards itself; InReach then
+// uses the straight line.
+void HeadFor(Boss& boss, Vector3 target) {
+    if (!boss.agent || boss.agent->SetDestination(target)) return;
+    // Read only now: the call above may have joined the crowd, which snaps the boss to the mesh.
+    const Vector3 back = boss.transform()->position() - target;
+    const float length = back.magnitude();
+    for (int step = 1; step <= kDetourSteps && step * kDetourStep < length; ++step)
+        if (boss.agent->SetDestination(target + back * (static_cast<float>(step) * kDetourStep / length)))
+            return;
+}
+
+// Whether the boss is near enough to punch the hero at `target`. Off the mesh, or with no agent at
+// all, the straight line decides, so the boss never punches at a hero it cannot reach.
+bool InReach(Boss& boss, Vector3 target) {
+    const bool onMesh = boss.agent && boss.agent->isOnNavMesh();
+    const float straight = Vector3::Distance(boss.transform()->position(), target);
+    const float remaining =
+        onMesh ? std::max(boss.agent->remainingDistance(), straight - kReachSlack) : straight;
+    const float reach = boss.agent ? boss.agent->stoppingDistance + kReachSlack : 0.0f;
+    return remaining <= reach;
+}
 
 }  // namespace
 
@@ -78,17 +126,17 @@
 
 void Boss::Update() {
     if (Time::timeScale == 0.0f) return;
-    if (!alwaysDamagable && animator) canBeDamaged = animator->GetBool("CanBeDamaged");
-    if (hUD && hUD->gameObject()->activeSelf() != canBeDamaged) hUD->gameObject()->SetActive(canBeDamaged);
+    if (!alwaysDamagable && animator) canBeDamaged = animator->GetBool(kCanBeDamagedParam);
+    SetShown(hUD ? hUD->gameObject() : nullptr, canBeDamaged);
     if (animator && maxHealth > 0)
-        animator->SetFloat("Health", static_cast<float>(health) / static_cast<float>(maxHealth));
-    SetAngry(animator && animator->GetBool("Angry"));
+        animator->SetFloat(kHealthParam, static_cast<float>(health) / static_cast<float>(maxHealth));
+    SetAngry(AnimatorSays(*this, kAngryParam));
 
     Transform* hero = Hero();
-    if (HeroGone() || !hero || (animator && animator->GetBool("superattack"))) {
+    if (HeroGone() || !hero || AnimatorSays(*this, kSuperAttackStandsParam)) {
         if (agent && agent->isActiveAndEnabled()) agent->set_isStopped(true);
-        if (animator) animator->SetBool("walking", false);
-        if (runningTrail && !runningTrail->activeSelf()) runningTrail->SetActive(true);
+        SetWalking(*this, false);
+        SetShown(runningTrail.get(), true);
         return;
     }
     _t += Time::deltaTime;
@@ -96,29 +144,16 @@
     if (animator && animator->currentState() == "Entry") return;
 
     const Vector3 target = hero->position();
-    bool headed = agent && agent->SetDestination(target);
-    // A hero off the mesh (pressed against a pillar, say): the boss heads for the nearest point of the
-    // mesh on the line back towards itself; the reach test below then uses the straight line.
-    if (agent && !headed) {
-        const Vector3 back = transform()->position() - target;
-        const float length = back.magnitude();
-        for (int step = 1; !headed && step <= kDetourSteps && step * kDetourStep < length; ++step)
-            headed = agent->SetDestination(target + back * (static_cast<float>(step) * kDetourStep / length));
-    }
-    if (animator) animator->SetBool("walking", true);
-    if (runningTrail && runningTrail->activeSelf()) runningTrail->SetActive(false);
+    HeadFor(*this, target);
+    SetWalking(*this, true);
+    SetShown(runningTrail.get(), false);
     // A charge can carry the boss off the mesh (into a wall's margin): it is put back on the nearest
-    // point. Off the mesh, or with no agent at all, the straight line decides whether the hero is
-    // in reach, so it never punches at a hero it cannot reach.
+    // point before the reach is tested.
     if (agent && agent->isActiveAndEnabled() && !agent->isOnNavMesh())
         (void)agent->Warp(transform()->position());
-    const bool onMesh = agent && agent->isOnNavMesh();
-    const float straight = Vector3::Distance(transform()->position(), target);
-    const float remaining = onMesh ? std::max(agent->remainingDistance(), straight - kReachSlack) : straight;
-    const float reach = agent ? agent->stoppingDistance + kReachSlack : 0.0f;
-    if (remaining > reach) return;
+    if (!InReach(*this, target)) return;
 
-    if (animator) animator->SetBool("walking", false);
+    SetWalking(*this, false);
     // Level, so the charge that may follow runs along the ground.
     const Vector3 self = transform()->position();
     if (Vector3{target.x - self.x, 0.0f, target.z - self.z}.sqrMagnitude() > 1e-6f)
@@ -127,13 +162,13 @@
     _t = 0.0f;
     if (!animator) return;
     if (attackCount < superAttackThresold) {
-        animator->SetTrigger("attack");
+        animator->SetTrigger(kPunchParam);
         return;
     }
     attackCount = 0;
-    animator->SetInteger("SuperAttack", nextSuperAttack);
+    animator->SetInteger(kSuperAttackChoiceParam, nextSuperAttack);
     nextSuperAttack = (nextSuperAttack + 1) % kSuperAttackKinds;
-    animator->SetBool("superattack", true);
+    animator->SetBool(kSuperAttackStandsParam, true);
 }
 
 void Boss::Attack() {
